The renderer tests that put two quads on one shared material build the same scene by hand and repeat the quads' positions as bare coordinates in every pixel check. A reader has to match those numbers to know which quad is meant. The tests that probe the middle of the screen spell out its arithmetic each time. After the property block is cleared, only the left quad is looked at. The scene and the probed places should read by name, a failed two-quad check should say which side is wrong, and the cleared case should cover both quads. No existing check may be lost.

Two tests here rest on the same scene: an orthographic camera at z = -10 on black, one red "Unlit/Color" material, and two quads drawn with it at x = -2 and x = 2. MaterialGivesARendererItsOwnCopyAndLeavesTheSharedOneAlone and APropertyBlockOverridesForOneRendererOnly each build it in four lines. Those lines differ only in whether the right-hand renderer is kept in a variable.

The awkward part is how the quads are referred to afterwards. A pixel check passes {-2, 0, 0} or {2, 0, 0} to PixelAt, so the only link between a check and the quad it inspects is a pair of equal literals. The left position stands five times across the two tests and the right one four times. Nothing but a minus sign separates "the renderer I changed" from "the renderer that must not change", and that distinction is the whole point of both tests.

The repetition also makes the scene brittle. Suppose I move the left quad of the first test to x = -4 and forget the check. The quad is two units wide, so it then spans x = -5 to -3, and PixelAt still probes x = -2, where there is only background. Near reports that pixel (0, 0, 0) is not (0, 255, 0), which looks like a material fault although only the probe is stale. With kLeft used both for placing the quad and for probing it, the two move together and the check still reads green.

So the fixture gets the scene. MakeSharedPair makes the camera, the material, the left quad and the right quad in the same order as today and with the same arguments, and returns them in a small SharedPair struct. The tests unpack it with a structured binding into camera, shared, left and right. Those are the names the test bodies already use, so the statements about materials and blocks need no rewording. The property block test does not use right, which is harmless, because compilers normally warn about a structured binding only when none of its names is used.

For the pixels I want one check that states both sides, because each of these tests makes a claim about both sides. PairShows takes the camera and the two expected colours, so PairShows(camera, Color::green(), Color::red()) reads as the picture itself: green on the left, red on the right. It probes through PixelAt and compares through Near with the default tolerance, exactly as the separate checks do, so it is no looser than they are.

I consider a void helper with two EXPECT_TRUE calls inside, but then a failure is reported at the helper's line and not at the line of the test that asked. Returning an AssertionResult keeps the EXPECT_TRUE in the test, and Near already works that way. Named constants alone would also remove the bare coordinates, but they would leave the duplicated scene, and they would still let a check cover one side and quietly forget the other.

That omission is already present. Once the empty MaterialPropertyBlock is set on the left renderer, the test looks at the left pixel only. If clearing a block somehow disturbed the neighbour, for instance by touching the shared material, that step could miss it on the right. PairShows asks for both colours, so the last check becomes red on both sides. This is the one additional expectation, and it should hold today: the right renderer never receives a block, and the shared material is checked to be red just before.

Folding two expectations into one must not hide information. Two separate EXPECT_TRUE calls report both sides when both are wrong, so PairShows evaluates both results before it decides and puts both into the failure text. If the blue override were ignored, the present check would say that pixel (255, 0, 0) is not (0, 0, 255), without a side. The new text says "left: pixel (255, 0, 0) is not (0, 0, 255); right: as expected". That wording is the only visible difference in a failing run, apart from the two failures being reported as one.

The other repeated probe is Pixel(kWidth / 2, kHeight / 2), which stands three times in the error shader test and the sorting order test. CentrePixel gives it a name next to the pair's positions. The arithmetic and the pixel stay the same, and the messages about distance and sorting order stay attached to their checks.

I leave the perspective cameras in those two tests as they are. MakeCamera's defaults would produce the same camera, but the sorting test's comment reasons from z = -10, and the explicit position keeps that reasoning next to the number it depends on. The helpers stay in this fixture too, since the pair and its red material belong to what these renderer tests are about, and the shared offscreen fixture serves rendering tests in general.

A passing run has to pin down what it did before: the copied material turns only the left quad green, the block turns only the left quad blue, an empty list of materials draws magenta in the centre, and sorting order beats distance. On top of that it now pins the right quad as red after the block is cleared. Each Frames(1) keeps its place before the pixels are read, because the helpers read the picture and do not run a frame themselves.

@@ -14,13 +14,45 @@
 
 namespace {
 
-class RendererTest : public testing_support::OffscreenRenderTest {};
+class RendererTest : public testing_support::OffscreenRenderTest {
+protected:
+    // Where the quads of a shared pair stand. A quad is two units wide, so they do not touch.
+    static constexpr Vector3 kLeft{-2, 0, 0};
+    static constexpr Vector3 kRight{2, 0, 0};
+
+    // Two quads drawn with one material, and the camera that sees them.
+    struct SharedPair {
+        Camera* camera;
+        Material* shared;
+        Renderer* left;
+        Renderer* right;
+    };
+
+    // The material is red and the background black.
+    SharedPair MakeSharedPair() {
+        Camera* camera = MakeCamera({0, 0, -10}, true, Color::black());
+        Material* shared = MakeMaterial("Unlit/Color", Color::red());
+        Renderer* left = MakeQuadObject(shared, kLeft);
+        Renderer* right = MakeQuadObject(shared, kRight);
+        return {camera, shared, left, right};
+    }
+
+    // Checks both quads of a pair at once, since a change to one is only half the story. A failure
+    // tells how each side fared.
+    static ::testing::AssertionResult PairShows(const Camera* camera, Color left, Color right) {
+        const ::testing::AssertionResult onLeft = Near(PixelAt(camera, kLeft), left);
+        const ::testing::AssertionResult onRight = Near(PixelAt(camera, kRight), right);
+        if (onLeft && onRight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left: " << (onLeft ? "as expected" : onLeft.message())
+                                             << "; right: " << (onRight ? "as expected" : onRight.message());
+    }
+
+    // The middle of the screen, where a quad straight ahead of the camera is seen.
+    static Color32 CentrePixel() { return Pixel(kWidth / 2, kHeight / 2); }
+};
 
 TEST_F(RendererTest, MaterialGivesARendererItsOwnCopyAndLeavesTheSharedOneAlone) {
-    Camera* camera = MakeCamera({0, 0, -10}, true, Color::black());
-    Material* shared = MakeMaterial("Unlit/Color", Color::red());
-    Renderer* left = MakeQuadObject(shared, {-2, 0, 0});
-    Renderer* right = MakeQuadObject(shared, {2, 0, 0});
+    auto [camera, shared, left, right] = MakeSharedPair();
     // The first call copies the shared material and puts the copy in the renderer's slot; later
     // calls return that same copy.
     Material* own = left->material();
@@ -30,8 +62,7 @@
     own->set_color(Color::green());
     Frames(1);
     EXPECT_EQ(shared->color(), Color::red());
-    EXPECT_TRUE(Near(PixelAt(camera, {-2, 0, 0}), Color::green()));
-    EXPECT_TRUE(Near(PixelAt(camera, {2, 0, 0}), Color::red()));
+    EXPECT_TRUE(PairShows(camera, Color::green(), Color::red()));
     // An instance handed to another renderer is copied again there.
     right->set_sharedMaterial(own);
     EXPECT_NE(right->material(), own);
@@ -58,22 +89,18 @@
 }
 
 TEST_F(RendererTest, APropertyBlockOverridesForOneRendererOnly) {
-    Camera* camera = MakeCamera({0, 0, -10}, true, Color::black());
-    Material* shared = MakeMaterial("Unlit/Color", Color::red());
-    Renderer* left = MakeQuadObject(shared, {-2, 0, 0});
-    MakeQuadObject(shared, {2, 0, 0});
+    auto [camera, shared, left, right] = MakeSharedPair();
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color::blue());
     left->SetPropertyBlock(block);
     Frames(1);
-    EXPECT_TRUE(Near(PixelAt(camera, {-2, 0, 0}), Color::blue()));
-    EXPECT_TRUE(Near(PixelAt(camera, {2, 0, 0}), Color::red()));
+    EXPECT_TRUE(PairShows(camera, Color::blue(), Color::red()));
     EXPECT_EQ(shared->color(), Color::red());
     // Setting an empty block removes the override, and the material's own red shows again.
     left->SetPropertyBlock(MaterialPropertyBlock());
     Frames(1);
     EXPECT_FALSE(left->HasPropertyBlock());
-    EXPECT_TRUE(Near(PixelAt(camera, {-2, 0, 0}), Color::red()));
+    EXPECT_TRUE(PairShows(camera, Color::red(), Color::red()));
 }
 
 TEST_F(RendererTest, BoundsAreTheMeshBoundsInTheWorld) {
@@ -91,7 +118,7 @@
     // Empties the list altogether, which is a different case from a slot holding a null material.
     r->sharedMaterials.clear();
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::magenta()));
+    EXPECT_TRUE(Near(CentrePixel(), Color::magenta()));
 }
 
 TEST_F(RendererTest, SortingOrderPutsALaterOrderOnTop) {
@@ -101,10 +128,10 @@
     Renderer* red = MakeQuadObject(MakeMaterial("Unlit/Transparent Color", Color(1, 0, 0, 1)), {0, 0, 0});
     MakeQuadObject(MakeMaterial("Unlit/Transparent Color", Color(0, 1, 0, 1)), {0, 0, 1});
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::red())) << "the nearer, by distance";
+    EXPECT_TRUE(Near(CentrePixel(), Color::red())) << "the nearer, by distance";
     red->sortingOrder = -1;
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::green())) << "sorting order before distance";
+    EXPECT_TRUE(Near(CentrePixel(), Color::green())) << "sorting order before distance";
 }
 
 }  // namespace
